The rows of the bad input table whose report path is the description itself promise that the file stays as it is. They pass, however, as long as the description's text still occurs somewhere in the file read back, so a run that puts report text before or after it goes unnoticed. In the other rows, nothing checks the description after a run. A refused or failed run must not damage the user's drawing. Each row should therefore fail when the tool or the library changes any byte of a description file, with a short message that says where the first difference is.

The five `same_file` rows exist to show that a report path which is really the description does no harm, whether it is spelled plainly, through `.`, with `//`, or through a link. The comment above them says that the "report" read back is the whole description. The rows express this by listing the description in `passages`, and `report_check` looks for a passage with `report.find(passage, from)`. That search asks whether the text occurs in the file, not whether the file is that text, so the check is weaker than the comment.

Take the row "the report is the description", whose input is `parallel`. Suppose a faulty run shows the right box and ends with `RUN_ENDED`, but has already appended "*** NODES\n" to the file. `report.find` then returns 0, which is not `npos`, and the row passes although the description has grown by ten bytes. If the same title lands in front of the text, `find` returns 10 and the row passes again. Under the new lines the file and the description are compared whole. The first case fails with its first difference at byte `parallel.size()`, and the second fails at byte 0, because `*` stands where `E` was.

There is a wider gap of the same kind. After each run the test looks at the boxes and the report, but it does not look at the description's own path. Consider the row that passes a directory as its report path. If a run emptied the description after reading it, the expected box and the ignored report would say nothing about it. So I read the description's bytes once before the first run and compare them after the tool and again after the library. This applies to every row that has a description file. The row whose description is a directory has no bytes to read, so `description_bytes` gives an empty string for it each time.

One alternative is to keep `passages` and also demand that the report is no longer than the passage. That would spread one rule over five rows, and the next row with a new spelling could forget it. `report_at` already says whether the report path names the description, so `names_description` derives the rule from it and a row cannot leave it out. The passages of these five rows then become redundant: a file equal to the description certainly contains it. I empty them, which loosens nothing and also saves building the large description of the symbolic link row a second time.

I pass the saved bytes to `report_check` and do not compare with `r.input` there. For a fixture, `r.input` is a file name and not the description, so a comparison with it would be wrong for any later row that combines a fixture with one of these report paths. The bytes read before the run are right for both kinds.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both texts, and the symbolic link row has a description of 100 000 lines. The message gives the offset of the first difference and both sizes instead, which is enough to tell an appended title from a truncated file.

If the tool damages the description, the library still runs, and its result is compared with the bytes from before the tool's run. Both parts of the row then fail, each under its own `SCOPED_TRACE`. I accept that, because the first failure names the culprit, and restoring the file in between would add machinery for a case that is already a failure.

These lines are themselves the test, so what matters is that the present program still passes. The documentation of the analysis run says that both files stay untouched when the report path is the input file, and a run otherwise only reads its input, so the stricter comparison should hold for every row. The comment at the top of the table also has to state the new promise, since it lists what each run is held to.

@@ -4,9 +4,10 @@
 // limit, so a run that hangs fails its row) and through the library: the
 // same message boxes (on standard error for the tool), the same report,
 // and the run outcome as the tool's exit status; a row with a negative
-// frequency, which the tool refuses, runs through the library only. The CI
-// runs the suite under AddressSanitizer and UndefinedBehaviorSanitizer, so a
-// row that writes past a table or reads what was never written fails there.
+// frequency, which the tool refuses, runs through the library only. No run
+// may change a byte of its description. The CI runs the suite under
+// AddressSanitizer and UndefinedBehaviorSanitizer, so a row that writes past
+// a table or reads what was never written fails there.
 //
 // A stage's own rules (the capacity refusals of the reader, the values the
 // analyses refuse, the files the driver cannot open, the walks of the
@@ -203,18 +204,19 @@
          no_report, nullptr, {}, report_directory},
         // A report path that is the description, however it is spelled,
         // would destroy it: both files stay as they are, so the "report"
-        // read back is the whole description. The 100 000 lines are more
-        // than one stream buffer.
+        // read back is the whole description, which report_check expects
+        // of these report paths. The 100 000 lines are more than one
+        // stream buffer.
         {"the report is the description", text, parallel, DC, RUN_ENDED, {same_file}, nullptr, nullptr,
-         {parallel}, the_description},
+         {}, the_description},
         {"the report is the description through .", text, parallel, 50, RUN_ENDED, {same_file}, nullptr, nullptr,
-         {parallel}, through_dot},
+         {}, through_dot},
         {"the report is the description with //", text, parallel, DC, RUN_ENDED, {same_file}, nullptr, nullptr,
-         {parallel}, doubled_slash},
+         {}, doubled_slash},
         {"the report is a symbolic link to the description", text, hundred_thousand_lines(), DC, RUN_ENDED,
-         {same_file}, nullptr, nullptr, {hundred_thousand_lines()}, symbolic_link},
+         {same_file}, nullptr, nullptr, {}, symbolic_link},
         {"the report is a hard link to the description", text, parallel, 50, RUN_ENDED, {same_file}, nullptr,
-         nullptr, {parallel}, hard_link},
+         nullptr, {}, hard_link},
         // What many editors write at the start of a text file; the first
         // piece is read on after it, so a line of 79 characters stays whole.
         {"a byte-order mark, then a comment line of 79 characters", text,
@@ -325,7 +327,25 @@
     return false;
 }
 
-void report_check(const row& r, const std::string& report) {
+// Whether the row's report path leads to its description.
+bool names_description(const row& r) { return r.report_at != own_file && r.report_at != report_directory; }
+
+// The bytes of the row's description; none when it is a directory.
+std::string description_bytes(const row& r, const std::string& circuit) {
+    return r.kind == directory ? "" : file_read(circuit);
+}
+
+// Expects after to be the description as it was before the run. The message
+// tells where they part, not the texts: a description can be very long.
+void unchanged_check(const std::string& before, const std::string& after, const char* what) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    EXPECT_TRUE(before == after) << what << " is not the description as it was: first difference at byte " << at
+                                 << ", " << before.size() << " bytes before, " << after.size() << " after";
+}
+
+// description: the description's bytes before the run.
+void report_check(const row& r, const std::string& description, const std::string& report) {
     if (r.report) {
         std::string expected = *r.report ? file_read(fixtures + r.report) : "";
         bool whole = std::string(r.report).find(".sections") == std::string::npos;
@@ -334,6 +354,7 @@
     if (r.last_title) {
         EXPECT_EQ(r.last_title, last_title(report));
     }
+    if (names_description(r)) unchanged_check(description, report, "the file at the report path");
     size_t from = 0;
     for (const std::string& passage : r.passages) {
         size_t at = report.find(passage, from);
@@ -349,6 +370,7 @@
     const row& r = GetParam();
     std::string dir = scratch_dir();
     std::string circuit = description_path(r, dir);
+    const std::string description = description_bytes(r, circuit);
 
     // The tool refuses a negative frequency as a usage error (see
     // cli_test.cpp), which the library takes: such a row is the library's.
@@ -364,7 +386,8 @@
         std::vector<std::string> displayed;
         for (const std::string& box : r.boxes) displayed.push_back(zolmet::box_text_for_display(box.c_str()));
         boxes_check(displayed, lines_of(tool.err));
-        report_check(r, tool_text);
+        report_check(r, description, tool_text);
+        unchanged_check(description, description_bytes(r, circuit), "the input file");
     }
 
     SCOPED_TRACE("the library");
@@ -372,7 +395,8 @@
     EXPECT_EQ(r.outcome, library.outcome);
     boxes_check(r.boxes, library.boxes);
     if (r.report_at == report_directory) library.report.clear();
-    report_check(r, library.report);
+    report_check(r, description, library.report);
+    unchanged_check(description, description_bytes(r, circuit), "the input file");
     if (tool_runs) {
         EXPECT_EQ(tool_text, library.report) << "the tool's report differs";
     }
